The potter's day test saves the batch sheet and the labels as PDF with the same steps written out twice: run the command, find the sheet, queue the file name, export, close, settle. A change to how sheets are exported has to be made in both copies, and they can drift apart. State the sequence once, with the test checking and stopping exactly as it does today.

The test runs two sequences in a row that differ in only four things: the command, the sheet class, the export method and the file path. For the batch sheet it runs Command::batchSheet, looks up the visible BatchSheet, verifies it, queues batchPdf through PdfSaveDialog::setNextFileName, calls exportPDF, closes the sheet and settles. The labels go through the same steps with Command::printLabels, LabelSheet, labelsPdf and exportLabels. The comment explaining the queued file name stands only at the first copy, so the second one relies on a reader having seen it.

I want one helper beside run, called saveSheetAsPdf, that takes the four differences as arguments. The export methods have different names, but both are public, take no arguments and return void, so a pointer to member function covers them. The template can then deduce the sheet class from that pointer, and the caller does not name it twice. A lambda per sheet would also work, but it would bring a little wrapper back at each call. Other sheets in this test are closed and settled too, but they do different work in between, so I leave them out.

The point that needs care is failure. QVERIFY returns from the function it stands in, so inside a void helper a missing sheet would be recorded as a failure while the test body carried on to the next sheet. Today QVERIFY(batch) and QVERIFY(labels) end the test at once. The helper therefore returns a bool and the test wraps each call in QVERIFY. A bool function cannot contain QVERIFY itself, because the macro's plain return would not compile there, so the null case is an ordinary early return of false.

Take Command::batchSheet with the path for batch.pdf. Under the present lines, a sheet that opens is exported to that path, closed and settled, and the test moves on to the labels; under the new lines the helper does the same and returns true. If no BatchSheet is visible, batch is null today and the test stops before any file name is queued. With the helper, the result is false, again before setNextFileName is called, and QVERIFY stops the test at that call. The only difference is that the failure text quotes the call instead of the variable name. A disabled command still behaves as before: run records its own failure, and the missing sheet then ends the test.

The helper's result says only that the sheet was found and taken through its export, not that a file was written. I keep that question in the test, where the existing check that both PDFs have a size above zero stays as it is, so a missing sheet and an empty file still fail at different places. No new case is needed, since both calls exercise the helper with a different sheet class and export method. What the test has to keep pinning down is that each sheet opens and that each path ends up holding a file with content.

@@ -61,6 +61,22 @@
     QAction* action = window.actions()->action(command);
     QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     action->trigger();
+}
+
+// Runs the command, saves the sheet it opens as a PDF at the path and closes the sheet again. Gives
+// false when no such sheet is showing; the callers check that with QVERIFY, which ends the test there,
+// while a QVERIFY in here could only leave this helper. What the file holds is theirs to check too.
+template <class Sheet>
+bool saveSheetAsPdf(BookWindow& window, Command command, void (Sheet::*exportPdf)(), const QString& path) {
+    run(window, command);
+    Sheet* sheet = openSheet<Sheet>(window);
+    if (!sheet) return false;
+    // With a file name queued, the export writes the PDF to that path.
+    Printing::PdfSaveDialog::setNextFileName(path);
+    (sheet->*exportPdf)();
+    sheet->close();
+    OrzaTest::settle();
+    return true;
 }
 
 // Selects each recipe whose name matches, so the last match wins. When no recipe has the name, the
@@ -207,23 +223,9 @@
 
         // The batch sheet and the labels, each saved as a PDF.
         const QString batchPdf = filePath("batch.pdf");
-        run(*window, Command::batchSheet);
-        auto* batch = openSheet<BatchSheet>(*window);
-        QVERIFY(batch);
-        // With a file name queued, the export writes the PDF to that path, and the test only
-        // checks afterwards that the file has content.
-        Printing::PdfSaveDialog::setNextFileName(batchPdf);
-        batch->exportPDF();
-        batch->close();
-        OrzaTest::settle();
+        QVERIFY(saveSheetAsPdf(*window, Command::batchSheet, &BatchSheet::exportPDF, batchPdf));
         const QString labelsPdf = filePath("labels.pdf");
-        run(*window, Command::printLabels);
-        auto* labels = openSheet<LabelSheet>(*window);
-        QVERIFY(labels);
-        Printing::PdfSaveDialog::setNextFileName(labelsPdf);
-        labels->exportLabels();
-        labels->close();
-        OrzaTest::settle();
+        QVERIFY(saveSheetAsPdf(*window, Command::printLabels, &LabelSheet::exportLabels, labelsPdf));
         QVERIFY(QFileInfo(batchPdf).size() > 0 && QFileInfo(labelsPdf).size() > 0);
         // Page counts are checked only where the probe can run. The batch sheet must be exactly
         // one page, while the labels may run to more.
